The shell's tests leave several promised behaviours unchecked. Nothing pins the scripts for folder changes, open requests, about, settings, updates and quitting, and for the ids m3 and m2.10. we only check that some script comes back. The navigation table has no new-window request for a mail link, a file or a missing URL, and no mail address set by a script. Nothing compares the two ways of answering a new-window request, or tries the no-network filter on real addresses. Please cover these cases, so that a regression in what the page may do shows up here.

The functions under test are small, but they decide what the page may run and where it may go. A wrong answer from them would be quiet: a menu entry that does nothing, or a link that opens in the wrong place. I want the tests to state those answers precisely, without touching the program itself.

I start with the page scripts. Besides menuRun, the PageScripts header offers folderChanged, openRequested, about, settings and checkUpdates as string constants, and it promises that each script does nothing when the page lacks the function. That promise depends on the guard naming the same function as the call. If someone copies the settings script to make another and changes only the call, the guard checks the wrong function, and no compiler will complain.

These five constants share one shape, so I check them from a table that pairs each constant with its function name and builds the expected script from that name. For settings, the expected text tests the page's global, then the settings member, then calls settings with no arguments. Writing out five full strings would also work, but a reader would have to compare each one by eye, which is how a mismatched guard slips through in the first place.

quitQuery does not fit that table. It uses typeof to test that quit is a function, and it evaluates to 'asked' or 'no-page'. The header says that quitting falls back to asking the user when the page does not define the function, so the shell probably compares that answer with one of these words. I give it its own test with the whole text, because a changed word matters as much as a changed guard.

For menuRun, the present lines compare the full script only for m1.2. For m3 and m2.10. they use EXPECT_TRUE on the returned optional, which only says that it holds a value. If menuRun trimmed the trailing dot of m2.10. and produced a call with 'm2.10', the present check would still pass. Under the new loop the expected text ends in menuRun('m2.10.'), so the trimmed version fails. The comparison also fails when the optional is empty, so replacing EXPECT_TRUE loses nothing.

I add m10.0.7 and m007 to the accepted ids, since a conversion to numbers somewhere along the way would turn m007 into m7. The rejected ids already cover letters, a capital, spaces around the id and an attempt to close the quote. I extend them with a missing m, a doubled m, a hyphen, a comma and a trailing newline. The header allows "m" followed only by digits and dots, so all five must give nothing. I leave out an id made of m and a dot alone, because the header's wording and the comment above the test read differently on it, and a test should not settle that by guessing.

The navigation table has one new-window row, NewWindowWebLink, and one row where a script sets the location, ScriptSetsLocation. Both use a web address. The header says that web and mail links go to the browser on a click or a request for a new window, and that a script cannot open pages on its own. Mail therefore deserves the same pair of rows. With linkClicked false and hasTargetFrame false, a mail address must give allow false and openExternally true. With hasTargetFrame true and everything else the same, both outputs must be false.

I also add a new window for a file address, a new window with no URL, and a clicked script URL. In all three, both outputs are false, because the view loads only the program's own pages and the browser receives only web and mail addresses. The Decision test needs no change for these rows, since it reads both expected values from the table.

There are two entry points for a new window: decide with hasTargetFrame false, and opensNewWindowExternally. If they drift apart, the same link behaves differently depending on which one is asked. I add a second parameterised test to the Navigation suite that takes each URL in the table, asks decide with linkClicked false and then true, and compares openExternally with the other function's answer. Reusing the table means that any address added later is compared as well. For the clicked data link, for example, the row today only describes a click in an existing frame, while the new test also asks about it as a new window.

That test deliberately ignores the row's own linkClicked, hasTargetFrame and expected values, because it asks a different question about the same address. It also checks that allow and openExternally are not both true, since a page must not load in the view and open in the browser at once. I do not assert allow for the editor's own address in a new window. The header does not spell out what decide returns there, and the agreement on openExternally is the part that both functions share.

The last piece is the no-network rule. Its filter is the expression ^https?:// inside a JSON string, so what matters is which addresses it takes. A new test parses the rule, builds a std::regex from the filter and searches in a few addresses. Both the http and the https form must match, while the editor's page, another page of the editor and about:blank must not. One more editor address carries an https address in its query. It passes only because of the leading ^, so losing that anchor would fail here instead of blocking the editor's own page.

The same test requires the trigger to have exactly two members, the filter and the resource types. A third member could narrow the rule to some domains while both existing members stayed correct. Using std::regex is reasonable because this filter needs only an anchor, literal characters and an optional s, which mean the same in both languages. A filter with more elaborate syntax would need that assumption checked again. The includes grow by regex, string and utility, which the new tests use directly.

@@ -1,6 +1,10 @@
 // The small decisions around the page: scripts the menu runs, where
 // navigations go, the no-network rules, and where the program's files are.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,15 +16,43 @@
 
 namespace {
 
+// Each script tests for the very function it calls, so a page without that function is left alone.
+TEST(PageScripts, OptionalCallsAreGuardedByTheFunctionTheyCall) {
+    const std::pair<const char*, std::string> scripts[] = {
+        {PageScripts::folderChanged, "folderChanged"},
+        {PageScripts::openRequested, "openRequested"},
+        {PageScripts::about, "about"},
+        {PageScripts::settings, "settings"},
+        {PageScripts::checkUpdates, "checkUpdates"},
+    };
+    for (const auto& [script, name] : scripts) {
+        const std::string function = "window.Quillmarsh." + name;
+        EXPECT_EQ(script, "window.Quillmarsh && " + function + " && " + function + "()") << name;
+    }
+}
+
+// Quitting needs an answer: 'asked' when the page has the function, 'no-page' when it does not.
+TEST(PageScripts, QuitQueryAnswersWhetherThePageWasAsked) {
+    EXPECT_STREQ(PageScripts::quitQuery,
+                 "window.Quillmarsh && typeof window.Quillmarsh.quit === 'function' ? "
+                 "(window.Quillmarsh.quit(), 'asked') : 'no-page'");
+}
+
 // Gives a script only for ids made of "m" followed by at least one digit, then digits and dots. A
 // trailing dot is allowed, but spaces, letters and capitals are not. The id is placed inside
 // single quotes in the script.
 TEST(PageScripts, MenuRunOnlyForIdsOfDigitsAndDots) {
     EXPECT_EQ(PageScripts::menuRun("m1.2"),
               "window.Quillmarsh && window.Quillmarsh.menuRun && window.Quillmarsh.menuRun('m1.2')");
-    EXPECT_TRUE(PageScripts::menuRun("m3"));
-    EXPECT_TRUE(PageScripts::menuRun("m2.10."));
-    for (const char* id : {"save", "m", "M1", "m1a", "m1');alert(1);('", "m1 ", " m1", ""}) {
+    // The id stands between the quotes exactly as given: no dot trimmed, no leading zero lost.
+    for (const char* id : {"m3", "m2.10.", "m10.0.7", "m007"}) {
+        EXPECT_EQ(PageScripts::menuRun(id),
+                  "window.Quillmarsh && window.Quillmarsh.menuRun && window.Quillmarsh.menuRun('" +
+                      std::string(id) + "')")
+            << id;
+    }
+    for (const char* id : {"save", "m", "M1", "m1a", "m1');alert(1);('", "m1 ", " m1", "",
+                           "1.2", "mm1", "m1-2", "m1,2", "m1\n"}) {
         EXPECT_FALSE(PageScripts::menuRun(id)) << id;
     }
 }
@@ -46,7 +78,12 @@
     {"ClickedPlainWebLink", "http://a.example/", true, true, false, true},
     {"ClickedMailLink", "mailto:a@a.example", true, true, false, true},
     {"NewWindowWebLink", "https://a.example/", false, false, false, true},
+    {"NewWindowMailLink", "mailto:a@a.example", false, false, false, true},
+    {"NewWindowFileLink", "file:///etc/passwd", false, false, false, false},
+    {"NewWindowWithoutURL", std::nullopt, false, false, false, false},
     {"ScriptSetsLocation", "https://a.example/", false, true, false, false},
+    {"ScriptSetsMailLocation", "mailto:a@a.example", false, true, false, false},
+    {"ClickedScriptLink", "javascript:void(0)", true, true, false, false},
     {"ClickedFileLink", "file:///etc/passwd", true, true, false, false},
     {"ClickedDataLink", "data:text/html,hi", true, true, false, false},
     {"AboutBlank", "about:blank", false, true, false, false},
@@ -61,6 +98,19 @@
     auto decided = NavigationPolicy::decide({c.url, c.linkClicked, c.hasTargetFrame});
     EXPECT_EQ(decided.allow, c.allow);
     EXPECT_EQ(decided.openExternally, c.openExternally);
+}
+
+// Takes only the URL of each case and asks for it as a new window. Such a request is deliberate
+// with or without a click, so decide and opensNewWindowExternally must give the same answer.
+TEST_P(Navigation, NewWindowAnswersAgree) {
+    const NavigationCase& c = GetParam();
+    const bool external = NavigationPolicy::opensNewWindowExternally(c.url);
+    for (bool linkClicked : {false, true}) {
+        auto decided = NavigationPolicy::decide({c.url, linkClicked, false});
+        EXPECT_EQ(decided.openExternally, external) << "linkClicked: " << linkClicked;
+        // Never both loaded in the view and handed to the browser.
+        EXPECT_FALSE(decided.allow && decided.openExternally) << "linkClicked: " << linkClicked;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, Navigation, testing::ValuesIn(navigationCases),
@@ -107,6 +157,24 @@
                                             "other"}));
 }
 
+// The filter uses only syntax that std::regex reads the same way, so it can be tried on addresses.
+TEST(NoNetworkRules, FilterTakesWebAddressesAndLeavesTheEditorPage) {
+    auto rules = nlohmann::json::parse(NoNetworkRules::text);
+    ASSERT_EQ(rules.size(), 1u);
+    const auto& trigger = rules[0]["trigger"];
+    // Only the filter and the resource types: a further condition could exempt some addresses.
+    EXPECT_EQ(trigger.size(), 2u) << trigger.dump();
+    const std::regex filter(trigger["url-filter"].get<std::string>());
+    for (const char* url : {"https://a.example/", "http://a.example/"}) {
+        EXPECT_TRUE(std::regex_search(url, filter)) << url;
+    }
+    // A web address inside the query of an editor page does not make it a web address.
+    for (const char* url : {"lornwick://app/", "lornwick://app/web/other.html",
+                            "lornwick://app/?from=https://a.example/", "about:blank"}) {
+        EXPECT_FALSE(std::regex_search(url, filter)) << url;
+    }
+}
+
 TEST(ProgramFolders, EditorBesideTheExecutable) {
     TempDir dir;
     std::string bin = dir / "prefix/bin";
